The arithmetic that places a control's values on evenly spaced positions is written out separately in the slider conversions and in SnapToStep. The offset from the minimum, the upper bound at the last position and the rounding to the nearest position each appear in two variants, which have to be kept in agreement by hand. If one variant drifts, the slider and the spin box of the same control would round differently. The rule should be stated once and serve both the slider and typed values. Every conversion must return the same results as today.

SliderPosition and SnapToStep do the same job with different spacing. Each subtracts the control's minimum, clamps the offset between 0 and the offset of the last full position, adds half a spacing and divides. SliderPosition stops there and returns the position, whereas SnapToStep multiplies back and adds the minimum. The spacing is SliderStride in the first case and StepOf in the second, and that is the only real difference in the rounding.

The upper bound is where the duplication is easiest to get wrong. SliderPosition writes it as SliderSteps(control) * stride, and SnapToStep writes it as Span(control) / step * step. Both mean the offset of the last position, but only SliderPosition has a comment explaining why that is used instead of the maximum. Someone who simplifies the expression in SnapToStep to plain Span(control) would let a value near the maximum round past the end of the range.

The mapping in the other direction is repeated as well. ValueAtSliderPosition computes minimum plus position times stride, and the tail of SnapToStep does the same with step. The slider functions also derive the stride more than once: SliderPosition and ValueAtSliderPosition each call SliderStride themselves and again through SliderSteps. That cost is trivial, but it shows that stride and number of steps belong together and are being passed around as two loose results.

I therefore want one small value type, ValueGrid, that holds the minimum, the stride and the last position. PositionOf gives the nearest position of a value, and ValueAt gives the value at a position. StepGrid builds the grid with the control's own step, and SliderGrid builds the coarser one when there are too many steps for a slider. The four public conversions then reduce to picking a grid and asking it a question.

A smaller alternative is a free helper that takes an offset, a spacing and a limit and returns the rounded position. It would share the rounding, but each caller would still have to compute the limit itself, and the limit is the part that has two spellings now. Expressing SnapToStep through the slider functions is not an option either, because the slider may move in multiples of the step, while a typed value has to land on the nearest single step.

A control from 0 to 65535 with step 1 shows that difference. SliderStride gives 7 and SliderSteps gives 9362. For the value 100, SliderPosition computes (100 + 3) / 7 = 14, and ValueAtSliderPosition turns 14 into 98, while SnapToStep leaves 100 alone. With the new code, SliderGrid has stride 7 and last 9362, so PositionOf(100) is 14 and ValueAt(14) is 98. StepGrid has stride 1, so SnapToStep still gives 100. For the value 65535, the offset is clamped to 65534 and the position is 9362 in both versions.

The range 0 to 10 with step 4, which the comment above SnapToStep already uses, covers the rounding and the end of the range. Today 5 gives (5 + 2) / 4 * 4 = 4, 6 gives 8, and 10 is first clamped to 8 and stays there. In the new code StepGrid has stride 4 and last 2. PositionOf returns 1, 2 and 2 for those three values, and ValueAt turns them into 4, 8 and 8. ValueAt clamps the position again, which changes nothing here because PositionOf never exceeds last.

The number types need some care. The step grid of a full int range has more positions than an int can hold, so all the members of ValueGrid and the result of PositionOf are long long. Because minimum is long long, value - minimum is computed in long long without a cast. The conversions to int remain at the ends: ValueAt returns a value inside the control's range, and SliderSteps and SliderPosition narrow numbers that SliderGrid has kept within kMaxSliderSteps.

A maximum below the minimum still works, since Span returns 0 for it. The grid then has last equal to 0, so each value maps to position 0 and each position maps to the minimum, as happens now. The stride is a divisor in GridOf and PositionOf, as it is in the present functions. It still starts from StepOf, so the protection against a step of zero is probably there and continues to apply, but I should confirm that before relying on it.

Nothing has to change for the callers. The properties dialog sets the slider range from SliderSteps, converts slider moves with ValueAtSliderPosition and typed numbers with SnapToStep, and all the signatures stay as they are. Tests should pin down both examples above, including the values at the maximum, plus a range from the lowest to the highest int with step 1, where SnapToStep must return both ends unchanged. A negative minimum is worth a case too, because it shows that positions count from the minimum and not from zero.

@@ -31,13 +31,47 @@
     return std::max(0LL, (long long)(c.maximum) - c.minimum);
 }
 
+// Evenly spaced control values: position p, from 0 to last, stands for minimum + p * stride.
+struct ValueGrid {
+    long long minimum;
+    long long stride;
+    long long last;
+
+    // The position nearest to a value; halves go up.
+    long long PositionOf(int value) const
+    {
+        // The upper bound is the last position's offset, not the maximum, so adding half a stride
+        // cannot round past the end.
+        const long long offset = std::clamp<long long>(value - minimum, 0, last * stride);
+        return (offset + stride / 2) / stride;
+    }
+
+    int ValueAt(long long position) const
+    {
+        return int(minimum + std::clamp(position, 0LL, last) * stride);
+    }
+};
+
+// The last position is the last full stride in the range, which can lie below the maximum.
+ValueGrid GridOf(const CameraControl& c, long long stride)
+{
+    return {c.minimum, stride, Span(c) / stride};
+}
+
+// One position for each step of the control.
+ValueGrid StepGrid(const CameraControl& c)
+{
+    return GridOf(c, StepOf(c));
+}
+
 // The multiple is rounded up so the slider stays within the limit. A range of 0 to 65535 with step
 // 1 gives a stride of 7 and 9362 steps; the last position stands for 65534.
-long long SliderStride(const CameraControl& c)
-{
-    const long long step = StepOf(c);
-    const long long steps = Span(c) / step;
-    return steps <= kMaxSliderSteps ? step : step * ((steps + kMaxSliderSteps - 1) / kMaxSliderSteps);
+ValueGrid SliderGrid(const CameraControl& c)
+{
+    const ValueGrid steps = StepGrid(c);
+    if (steps.last <= kMaxSliderSteps)
+        return steps;
+    return GridOf(c, steps.stride * ((steps.last + kMaxSliderSteps - 1) / kMaxSliderSteps));
 }
 
 }  // namespace
@@ -59,31 +93,25 @@
 
 int SliderSteps(const CameraControl& control)
 {
-    return int(Span(control) / SliderStride(control));
+    return int(SliderGrid(control).last);
 }
 
 int SliderPosition(const CameraControl& control, int value)
 {
-    const long long stride = SliderStride(control);
-    // The upper bound is the last position's offset, not the maximum, so adding half a stride
-    // cannot round past the end.
-    const long long offset = std::clamp<long long>((long long)(value) - control.minimum, 0, SliderSteps(control) * stride);
-    return int((offset + stride / 2) / stride);
+    return int(SliderGrid(control).PositionOf(value));
 }
 
 int ValueAtSliderPosition(const CameraControl& control, int position)
 {
-    const long long p = std::clamp(position, 0, SliderSteps(control));
-    return int(control.minimum + p * SliderStride(control));
+    return SliderGrid(control).ValueAt(position);
 }
 
 // With range 0 to 10 and step 4, 5 becomes 4, 6 becomes 8 (halves go up), and 10 becomes 8, the
 // last full step.
 int SnapToStep(const CameraControl& control, int value)
 {
-    const long long step = StepOf(control);
-    const long long offset = std::clamp<long long>((long long)(value) - control.minimum, 0, Span(control) / step * step);
-    return int(control.minimum + (offset + step / 2) / step * step);
+    const ValueGrid grid = StepGrid(control);
+    return grid.ValueAt(grid.PositionOf(value));
 }
 
 int MenuIndexOf(const CameraControl& control, int value)
